The view benchmark prints "TOO SLOW" when a million-line document costs more than twice a 100-line one, yet exits with status 0, so a script cannot notice. Add a `--fail_if_slow` option that makes such a run exit with status 1; without it, the exit status stays as it is.

The comment at the top of the program says that painting and editing must cost the same whatever the length of the document, but `main` only reports on that. For each of the two benchmarks it divides the time for 1,000,000 lines by the time for 100 lines, prints the ratio with "ok" or "TOO SLOW", and then returns 0 unconditionally. If painting takes 100 µs for the small document and 250 µs for the large one, the output says 2.50 and "TOO SLOW", but the process still ends as a success. A build script would have to search the printed text to find out.

I make the failing status opt-in instead of returning 1 whenever a ratio is over the target. Timings vary on a busy machine, and anyone who runs the program just to read the numbers gets status 0 today and should keep getting it. A command-line option fits better than an environment variable, because the program already hands its arguments to Qt and to the benchmark library. Both remove the options they recognise from `argv` and leave the others, so looking for `--fail_if_slow` after `benchmark::Initialize` is enough and needs no separate parser.

The verdict has to be computed once and used twice, for the printed word and for the status, so that the two cannot disagree. I keep the comparison `ratio <= 2.0` on the unrounded value: a ratio of exactly 2.0 passes, while 2.004 prints as 2.00 and still counts as too slow. The loop must also remember a failure in the first benchmark when the second one passes. A pair without both times, for instance because a filter left it out, is still skipped and does not affect the status, so the option can be combined with a filter that selects one benchmark.

With the option, the 100 µs and 250 µs example returns 1, and a pair of 100 µs and 150 µs, which gives 1.50, returns 0. Without the option both return 0, and the printed lines are the same either way. A check should pin down those cases, plus the one where only the first of the two ratios is over the target. `benchmark::Shutdown` still runs before the return in every case. The opening comment should mention the option, since that is where a reader learns what the program does with the ratios.

@@ -1,7 +1,8 @@
 // The editor's view with 100 lines in the document and with 1,000,000, at the middle: painting
 // one full screen (800 x 600 pixels, about 40 entry lines with a selection across them), and
 // editing while a screen reader listens. Both must cost the same whatever the length of the
-// document: the ratios are printed at the end.
+// document: the ratios are printed at the end, and with --fail_if_slow the program exits with
+// status 1 when a ratio is over the target.
 #include "EditorAccessible.h"
 #include "TSynEdit.h"
 #include "model/CommandExecutor.h"
@@ -119,16 +120,24 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Qt and the benchmark library have taken their own options out of argv; this one is ours.
+  const bool failIfSlow = std::any_of(argv + 1, argv + argc, [](const char *arg) {
+    return std::string(arg) == "--fail_if_slow";
+  });
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  bool anyTooSlow = false;
   for (const char *what : {"BM_PaintScreen", "BM_EditWhileAScreenReaderListens"}) {
     const double small = reporter.time(std::string(what) + "/100");
     const double large = reporter.time(std::string(what) + "/1000000");
+    // A benchmark that a filter left out has no ratio, and so no say in the exit status.
     if (small <= 0 || large <= 0) continue;
     const double ratio = large / small;
+    const bool onTarget = ratio <= 2.0;
+    if (!onTarget) anyTooSlow = true;
     std::printf("%s: 1,000,000 lines / 100 lines = %.2f (target <= 2.00) %s\n", what, ratio,
-                ratio <= 2.0 ? "ok" : "TOO SLOW");
+                onTarget ? "ok" : "TOO SLOW");
   }
   benchmark::Shutdown();
-  return 0;
+  return failIfSlow && anyTooSlow ? 1 : 0;
 }
